The -listxml benchmarks can go wrong without saying so. When the separate process that measures peak memory crashes, fails, times out or prints something unusable, the run still shows a peak of 0 MB or another meaningless figure, which looks like an excellent result. A made-up listing whose last bytes never reach the disk counts as written, and an import that keeps the wrong number of machines passes as a normal timing. The real-listing benchmark hides why an import failed. A failed measurement should be recognisable as one and say what happened, while a valid timing survives a failed memory measurement.

The worst case is in PeakRssOfReadingMb. It starts a second process, waits for it, and returns the pair {0, 0} when the wait fails, when the exit code is not 0, or when the output does not split into two parts. BM_ImportListXml copies that pair straight into the counters peakRssMB and peakRssBeforeMB. Memory is a figure where lower is better, so a broken measurement shows up as the best possible one, and nobody comparing runs has a reason to doubt it.

Two more inputs get past the present checks. The function reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit, so a crash is recognised only if the code happens not to be 0. The two parts are also converted with toDouble() and no success flag. If the process printed "VmHWM 61440", the split gives two parts, the first converts to 0, and the result is {0, 60}: one invented number beside one real one.

The function needs a way to say that it has no figure, and the program already has one. importListXml returns an Outcome, which holds either a value or a Failure with a text, and this benchmark already uses ok() and failure(). I make PeakRssOfReadingMb return an Outcome around the same pair. A std::optional would also remove the false zero, but it would lose the reason, and the reason is what someone needs when the second process does not run on their machine. I include text/Outcome.h directly because the function now depends on it by name.

Each way of failing gets its own text. A failed wait hands on QProcess's errorString(), which should cover both a process that cannot start and one that exceeds the 600000 ms limit. A crash is checked before the exit code, so that the code is read only when it means something. With exit code 1, the present lines give {0, 0}; the new ones give "the reading process ended with exit code 1". Output that is not two numbers, or whose peak is not above 0, is quoted in the message. A good output such as "20480 61440" gives 20 and 60 under both.

The next question is what BM_ImportListXml does with such a failure. SkipWithError is the usual answer in these functions, but by then the import has been timed successfully, and marking the whole run as an error would throw away a valid result because a side measurement failed. So I leave out the two memory counters and put the reason in the benchmark's label with SetLabel. A missing counter cannot be mistaken for a small one, and the time and throughput remain. On success, the counter names and values are as they are now.

The number of machines kept deserves stricter treatment, because it says whether the timed work was the intended work. At present it is only exported as machinesKept, so a reader that silently dropped machines would look faster and nothing would object. The document is made up here, and kRunnable is the number of runnable machines the writer sets out to include, so the expected count is known exactly. If kept differs from kRunnable, I call SkipWithError with both numbers and return. If it were one short, the present lines would report a normal timing, while the new ones report an error naming the two counts. The check comes after the loop, outside the timed part.

WriteListXml has a smaller hole. It returns the state of the stream right after the closing </mame> is inserted, when the last piece of the document may still be in the stream's buffer. The destructor flushes that piece, but a failure there reaches nobody. If the disk fills at that moment, the function returns true, and the import then probably complains about a document that was cut off, which points at the reader instead of the disk. Closing the stream before testing it makes close() set the fail bit in time, so the caller's write error covers this case as well.

In BM_ImportRealListXml the failure is noticed, but its cause is dropped: the code calls ok() on a temporary and reports a fixed sentence. A real capture is the input most likely to be truncated or unusual, and the Outcome already carries a text saying what was wrong. I keep the Outcome in a variable and pass on its failure text. The table then lives until the end of the iteration instead of being destroyed right after the check, but its destruction falls inside the timed loop either way.

I also replace the comment above PeakRssOfReadingMb. Its first line describes the current process's own memory, which is not what the function measures, and the rest has to mention the new failures.

A check should confirm that a normal run still shows both memory counters and no label. Pointing the function at a path that does not exist should probably make the second process exit with an error, and then the label should carry a reason and both counters should be absent. For the writer, a target such as /dev/full on Linux should make it return false. The count check needs no separate test, because each run of the benchmark exercises it.

@@ -9,6 +9,7 @@
 // -listxml, captured with `mame -listxml > file`), BM_ImportRealListXml reads
 // that instead.
 #include "database/ListXmlImport.h"
+#include "text/Outcome.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -112,22 +113,41 @@
             --runnableLeft;
     }
     out << "</mame>\n";
+    // What is still buffered is written here, while a failure can be told.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// The process's peak resident memory so far, in MB (Linux).
 // The peak resident memory, in MB, of a process of its own that reads the
-// document at `path`, and of that process before it began: {before, peak}.
-std::pair<double, double> PeakRssOfReadingMb(const QString& path) {
+// document at `path`, and of that process before it began: {before, peak}
+// (Linux). Fails, saying why, when that process does not run to a clean end
+// or prints anything but the two sizes in KB.
+Outcome<std::pair<double, double>> PeakRssOfReadingMb(const QString& path) {
     QProcess child;
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                 {QStringLiteral("--listxml-peak-rss"), path});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return {0, 0};
-    const QList<QByteArray> kb = child.readAllStandardOutput().trimmed().split(' ');
-    if (kb.size() != 2)
-        return {0, 0};
-    return {kb[0].toDouble() / 1024, kb[1].toDouble() / 1024};
+    if (!child.waitForFinished(600000))
+        return Failure{child.errorString()};
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return Failure{QStringLiteral("the reading process crashed")};
+    if (child.exitCode() != 0)
+        return Failure{QStringLiteral("the reading process ended with exit code %1")
+                           .arg(child.exitCode())};
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> kb = printed.split(' ');
+    bool beforeOk = false;
+    bool peakOk = false;
+    double before = 0;
+    double peak = 0;
+    if (kb.size() == 2) {
+        before = kb[0].toDouble(&beforeOk);
+        peak = kb[1].toDouble(&peakOk);
+    }
+    if (!beforeOk || !peakOk || peak <= 0)
+        return Failure{QStringLiteral("the reading process printed \"%1\", not two sizes")
+                           .arg(QString::fromUtf8(printed))};
+    return std::pair<double, double>(before / 1024, peak / 1024);
 }
 
 void BM_ImportListXml(benchmark::State& state) {
@@ -152,10 +172,24 @@
         }
         kept = std::ssize(import.value());
     }
+    // A reader that drops machines has not done the work that was timed.
+    if (kept != kRunnable) {
+        const QString why =
+            QStringLiteral("kept %1 machines, expected %2").arg(kept).arg(kRunnable);
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["documentMB"] = static_cast<double>(size) / (1024 * 1024);
     state.counters["machinesKept"] = static_cast<double>(kept);
-    const auto [before, peak] = PeakRssOfReadingMb(path);
+    const Outcome<std::pair<double, double>> rss = PeakRssOfReadingMb(path);
+    if (!rss.ok()) {
+        // The timing stands; a peak of 0 would pass for a measured one.
+        state.SetLabel(
+            QStringLiteral("peak RSS not measured: %1").arg(rss.failure()).toStdString());
+        return;
+    }
+    const auto [before, peak] = rss.value();
     state.counters["peakRssMB"] = peak;
     state.counters["peakRssBeforeMB"] = before;
 }
@@ -175,8 +209,9 @@
             return;
         }
         MachineFactsTable kept;
-        if (!importListXml(file, false, &kept).ok()) {
-            state.SkipWithError("the listing did not import");
+        const Outcome<GameTable> import = importListXml(file, false, &kept);
+        if (!import.ok()) {
+            state.SkipWithError(import.failure().toStdString().c_str());
             return;
         }
         facts = std::ssize(kept);
